In an ID3v2.4 tag, a picture frame may carry a group byte or a data length ahead of its contents, as its flags announce. Such pictures are not found today, so the file appears to have no cover. Read them when they are neither compressed nor encrypted.

In version 4, bit 0x40 of the second flag byte, `header[9]`, announces one group byte, and bit 0x01 announces a four-byte data length. Both stand between the frame header and the contents. `walkFrames` leaves them in `body` and takes `body[0]` for the text encoding. Take a frame with flags 0x01 whose body starts 00 00 01 00, then 00 and "image/png". The present lines read the first length byte as encoding 0, and the code further down probably takes the other length bytes for the MIME type, so no picture results. With flags 0x40 and a group byte of 0x80, `body[0]` is 0x80, which is no encoding at all.

I compute the prefix length from the flags and erase that many bytes before the encoding is examined. The first example then starts with the real encoding byte 00 followed by "image/png", and so does the second once its single byte is gone. The prefix is dropped after resynchronisation. A valid data length has no FF byte, so resynchronising leaves it at four bytes.

Simply erasing the prefix from every frame would be risky. A text frame with a data length and big-endian UTF-16 contents, 01 FE FF, has `body[0]` equal to 0 today and does not end the walk. Once stripped, it would reach the FF FE test and return, hiding a later picture. I therefore pass over a prefixed frame unless its real encoding byte is 0. Compressed and encrypted frames with a prefix are passed over too, as is a body no longer than its prefix. The comment on the FF FE test needs to exclude prefixed frames.

Version 3 gives its flag bits other meanings, so its prefix stays 0. A malformed version 4 frame that sets bit 0x01 but omits the length loses four real bytes and is normally passed over. Tests should pin flags 0x01, 0x40 and 0x41, 0x03 with unsynchronised data, and a prefixed UTF-16 text frame followed by a picture.

@@ -70,6 +70,12 @@
     return true;
 }
 
+// The bytes that a version 4 frame's second flag byte puts between the frame header and the
+// contents: one for a group (0x40) and four for the data length (0x01).
+std::size_t prefixLength(unsigned char flags) {
+    return ((flags & 0x40) ? 1u : 0u) + ((flags & 0x01) ? 4u : 0u);
+}
+
 // Walks the frames of a tag held in memory; the last usable picture wins.
 void walkFrames(const std::vector<unsigned char>& tag, std::size_t pos, int version,
                 bool unsynchronised, EmbeddedPicture& out) {
@@ -90,9 +96,16 @@
         // frame.
         pos += 10 + size;
         if (body.empty()) continue;
+        const std::size_t prefix = version == 4 ? prefixLength(header[9]) : 0;
+        if (prefix) {
+            // Encrypted (0x04) or compressed (0x08) contents and any encoding but 0 are passed
+            // over here, so a frame with a prefix never ends the walk below.
+            if ((header[9] & 0x0C) || body.size() <= prefix || body[prefix] != 0) continue;
+            body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(prefix));
+        }
         if (body[0] == 1 && body.size() >= 3) {
-            // This runs before the frame ID is looked at, so any frame with encoding byte 1 and no
-            // FF FE after it ends the walk.
+            // This runs before the frame ID is looked at, so any frame without a prefix that has
+            // encoding byte 1 and no FF FE after it ends the walk.
             if (body[1] != 0xFF || body[2] != 0xFE) return;
             continue;  // a UTF-16 frame gives no picture
         }
